On a multilingual model, the language setting must be an exact code such as "de". A user who passes "German" or "DE" is told that the language is unknown, although the request is clear. Accept a supported language's English name as well as its code, in any letter case. Languages the model lacks should still be refused with the same message, quoting what the user typed.

For a multilingual model, `checked_params` hands `*p.language` unchanged to `tokenizer.language_token` and returns an `invalid_argument` error when the result is negative. That lookup goes by code, so "German" gives -1 and the caller gets `unknown language "German"`. "DE" most likely ends the same way, since the codes are lowercase and nothing here folds case. Yet the tokenizer's header already declares `whisper_languages()`, which pairs every code with its English name, so what is needed to understand the request is already in the program.

I want to resolve the name inside `checked_params`, because its job is to return the parameters with the language settled, and both transcribe calls run it before they touch the audio. Later stages then still receive a plain code and need no knowledge of names. Teaching `language_token` about names would widen a lookup that other code probably relies on to be strict. Leaving the mapping to each front end would mean repeating it, as the command-line tool, the daemon and the streaming session all go through these same calls.

The table is consulted only after the direct lookup has failed, so a code that works today takes the same path as before and reaches the decoder unchanged. With "German", the first lookup fails, the helper compares "german" with each code and each lowercased name, finds "de", and `p.language` becomes "de". With "DE", the comparison with the code itself matches and the result is again "de". With "Klingon", nothing matches, the helper returns an empty view, the second lookup is negative, and the message is still `unknown language "Klingon"`. I lowercase the table's names as well, so the match does not depend on how they are capitalised there.

The second lookup is needed for more than the empty case. The table has 100 entries, but a model uses only the first `num_languages` of them, so a name can be valid in the table and still have no token in the loaded model. Such a request has to be refused, and the error should quote the user's spelling, not the code I derived from it. For that reason I assign `p.language` only after the check has passed. English-only models are handled by the branch before this one, which sets "en" whatever was given, so names need no work there. Lowercasing covers ASCII letters only, which suits codes and English names and keeps the result independent of the process locale.

A test should pin down that "German", "german" and "DE" are accepted by a multilingual model and that the transcript reports "de". It should also check that an invented name fails with `invalid_argument` and appears in the message as typed, and that a language found only in the 100-language vocabulary is refused by a model with 99. I still have to check that no existing test uses a real language's name as its example of a bad value.

@@ -154,6 +154,25 @@
 
 // Ten minutes of frames (19 MB at 80 bins) stay in memory; a longer recording's go to a file.
 constexpr size_t kMemoryFrames = 10 * 60 * (kSampleRate / kHopLength);
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string ascii_lowercase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The code of a language given by its code or its English name, in any letter case: "de" for
+// "German", "german" or "DE". Empty when it is neither. The list covers every model, so a code from
+// here may still be missing from the one that is loaded.
+std::string_view language_code_for(std::string_view language) {
+    const std::string wanted = ascii_lowercase(language);
+    for (const auto& [code, name] : whisper_languages()) {
+        if (wanted == code || wanted == ascii_lowercase(name)) return code;
+    }
+    return {};
+}
 
 // Returns a copy with the language settled, or the first problem found. Both transcribe calls run
 // it before they touch the audio, so a wrong setting costs no decoding.
@@ -182,7 +201,12 @@
             // English-only models have no language or task tokens: the reference decodes them as English.
             p.language = "en";
         } else if (tokenizer.language_token(*p.language) < 0) {
-            return Error{ErrorCode::invalid_argument, "unknown language \"" + *p.language + "\""};
+            // Not a code as it stands, but perhaps a name or a code in capitals. The error quotes
+            // what the user gave, not the code found for it.
+            const std::string_view code = language_code_for(*p.language);
+            if (tokenizer.language_token(code) < 0)
+                return Error{ErrorCode::invalid_argument, "unknown language \"" + *p.language + "\""};
+            p.language = std::string(code);
         }
     }
     return p;
